When a fold of a cross-validation runs out of memory on the worker threads, the whole set of folds is run again with half as many at once. The folds before the one that failed have already learned and tested, yet their work is thrown away, possibly several times over. On large sets, where memory is short, that is the most expensive work to repeat.

A retry after a want of memory should keep the finished folds that come before the first failed one and carry on from there. Records, replayed calls, random draws and errors must stay as they are.

The loop that handles a want of memory discards everything. While `OutOfMemory` is set and the run is on workers, it halves `atOnce` or falls back to the calling thread, resets `pass`, builds a fresh `Pass` and runs all the folds again. Each fold's outcome and its draw count live in that `Pass`, so they go with it. The cross-validation hands this function a memory figure per fold, but that figure is an estimate, so the retry path probably matters most on the large sets where a repeated fold costs the most.

The outcomes that can safely be kept are those before `Failed`, which the member's comment describes as the first fold that failed. The folds below it ended without an error, and the random stream of each one starts after the draws of folds that also ended. A fold above `Failed` may have succeeded too, but it may have placed its stream using the short draw count of a fold that died halfway. I therefore keep only the prefix and run the rest again. A pass in which a fold drew late gives no such assurance, so in that case nothing is kept.

I prefer to reuse the same `Pass` rather than build a second one and copy the prefix across. The port inside `Outcome` inherits a mutex from its base class, so an `Outcome` cannot be moved. A second pass would also have to exist beside the first for a moment, just when memory is short. `GoOnFromFailed` instead drops the outcomes from `Failed` onwards, which frees their records before anything new is allocated, and then adds empty ones. That is why `Outcomes` becomes a `std::deque`: its elements can be popped and appended at the back without moving the others, while access by index stays as it is.

The draw ledger has to follow. A kept fold must still count as ended, with its draws, because later folds wait for it at their first draw. A fold that runs again must count as not ended, or the next one would start from a stale number. `Reopen` clears the ended marks from the given fold onwards and leaves the earlier entries alone.

The kept folds are skipped inside `job`, which returns at once when `f < pass.Kept`. Handing the worker function only the remaining folds looks simpler, but it probably sizes its pool by the number of jobs, so a retry with one fold left would lose the threads that could lend themselves to it. Going through all the fold numbers costs almost nothing and keeps the increasing order that the comment above `job` relies on.

Halving needs one correction. Take 10 folds with `atOnce` at 8, where only the last fold fails. The present lines run all ten folds again at 4. The new lines set `Kept` to 9 and run one fold. If it fails again, halving 4 to 2 and then to 1 would repeat the same single-fold attempt twice more. Limiting `atOnce` to `folds - pass->Kept` before the halving gives 1, so the next attempt goes straight to the calling thread. On the first failure `Kept` is 0, so the limit changes nothing as long as `atOnce` starts no higher than the number of folds, as it should.

As a second example, the seventh of 10 folds fails with `atOnce` at 8. Today folds 1 to 10 all run again, four at once. With the change `Kept` is 6, folds 1 to 6 keep their outcomes, and only folds 7 to 10 run, still at most four at once. Holding the six outcomes does not weaken the last resort on the calling thread, because a full pass there would already hold the same six by the time it reached the seventh fold.

A test should use a work function that counts its calls per fold and throws `std::bad_alloc` the first time fold 7 runs. It should expect exactly one call for each of folds 1 to 6, two for fold 7, and the same records and final generator state as a sequential run. A second case should have the folds draw random numbers, so that a wrong ledger entry after the retry shows up in the values. A third should let a fold fail on every worker attempt and pass only on the calling thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -80,6 +81,12 @@
     }
     Changed.notify_all();
   }
+  // The folds from `fold` on are to run again: they have not ended. Called
+  // while no fold runs.
+  void Reopen(int32_t fold) {
+    const std::lock_guard<std::mutex> lock(Lock);
+    std::fill(Ended.begin() + fold, Ended.end(), false);
+  }
   // The draws of folds 0..fold-1, once all of them have ended.
   uint64_t DrawsBefore(int32_t fold) {
     std::unique_lock<std::mutex> lock(Lock);
@@ -132,7 +139,24 @@
   // One pass over the folds, on the workers or on the calling thread.
   struct Pass {
     explicit Pass(int32_t folds) : Outcomes(size_t(folds)), Ledger(folds), Failed(folds) {}
-    std::vector<Outcome> Outcomes;
+    // Makes the pass ready to run again from its first failed fold: the folds
+    // before it have all ended well, so their outcomes and draws are kept.
+    // None is kept when a fold drew late, since those after it may be wrong.
+    // What the other folds left is freed before anything is allocated.
+    void GoOnFromFailed() {
+      const int32_t folds = int32_t(Outcomes.size());
+      Kept = Late.load() ? 0 : Failed.load();
+      while (int32_t(Outcomes.size()) > Kept) Outcomes.pop_back();
+      while (int32_t(Outcomes.size()) < folds) Outcomes.emplace_back();
+      Ledger.Reopen(Kept);
+      Failed.store(folds);
+      Late.store(false);
+      OutOfMemory.store(false);
+    }
+    // A deque, as an outcome (its port) cannot be moved.
+    std::deque<Outcome> Outcomes;
+    // The folds before this one keep what an earlier run of the pass gave.
+    int32_t Kept = 0;
     DrawLedger Ledger;
     // The first fold that failed: the sequential run ends there, so the
     // folds after it that have not started leave nothing.
@@ -148,6 +172,7 @@
     // waits for has been taken by a worker before it: the first fold not
     // ended never waits.
     const auto job = [&](int32_t f) {
+      if (f < pass.Kept) return;
       Outcome& outcome = pass.Outcomes[size_t(f)];
       DrawLedger& ledger = pass.Ledger;
       platform::RandomStream stream = start;
@@ -180,15 +205,17 @@
   int32_t atOnce = onWorkers ? FoldsAtOnce(folds, threads, foldBytes) : 1;
   std::unique_ptr<Pass> pass = std::make_unique<Pass>(folds);
   run(*pass, onWorkers, atOnce);
-  // Memory ran out beside other folds or lending threads: again with half as
-  // many folds at once, at last one after the other on this thread.
+  // Memory ran out beside other folds or lending threads: again from the first
+  // failed fold with half as many folds at once, at last one after the other
+  // on this thread.
   while (pass->OutOfMemory.load() && onWorkers) {
+    // No more folds ran at once than were left to run.
+    atOnce = std::min(atOnce, folds - pass->Kept);
     if (atOnce > 1)
       atOnce /= 2;
     else
       onWorkers = false;
-    pass.reset();
-    pass = std::make_unique<Pass>(folds);
+    pass->GoOnFromFailed();
     run(*pass, onWorkers, atOnce);
   }
   if (pass->Late.load()) {
